A flaming shot's chance of setting a ship alight is wrong when the ship's hull stands above its max_hull. The surplus counts as negative damage and eats into the chance that the shot's bonus brings, so such a ship can become impossible to ignite. It should catch as readily as an undamaged ship does. Ships with a hull between zero and max_hull must keep their present odds.

For a flaming shot, ignite_object turns the hull into a percentage p of max_hull, takes c as (100 - p) / 2, and adds the bonus divided by 27. The ship escapes when that sum is below a draw from 0 to 99. The hull is held to at least 0 before the percentage is taken, but nothing holds it from above. Once the hull passes max_hull, p passes 100 and c turns negative, although c is only meant to express how much damage raises the chance.

Take a hull of 150 with a max_hull of 100 and a bonus of 270. Today p is 150, c is -25 and the bonus adds 10, so the chance is -15 and no draw can set the ship alight. With no bonus the result is just as wrong: the comment there says that an undamaged ship still catches on a 0, yet a hull of 102 out of 100 gives c -1 and never catches. A hull of 101 escapes the fault only because -1 / 2 truncates to 0. Whether repairs or upgrades ever leave a hull above max_hull still has to be checked, but the formula should not depend on that.

I want to clamp the hull between 0 and the same floored maximum that it is divided by. Then p stays within 0 to 100 and c within 0 to 50. The first example gives p 100, c 0 and a chance of 10, so draws from 0 to 10 ignite the ship. Clamping the final chance at 0 instead would be the wrong place: it would turn -15 into 0 and still swallow the 10 points that the bonus earned. Clamping against max_hull itself would also be wrong, because a max_hull of 0 is deliberately treated as 1 for the division, and the upper bound has to be that same number.

The damage share is a small calculation with its own rules, so I give it a function in the anonymous namespace and let ignite_object add the bonus to its result. An object without a combat part still contributes 0. The draw from gull_rng has to stay unconditional at this point, one per flaming hit that gets this far, because the later draws depend on how often the generator has advanced. The hull bounds must therefore not become an early return. Greek fire takes the other branch and is unaffected.

Hulls within the range keep their numbers: 50 of 200 still gives p 25 and 37 points, and a bonus of 270 still brings the chance to 47. A test should pin that case, together with a hull of 150 out of 100 under a bonus of 270 and a generator state whose next draw falls from 0 to 10, which must now reach add_fire. A draw of 11 with the same values must still leave the ship alone.

@@ -31,6 +31,18 @@
     {{{52, 40}, {38, 35}, {40, 36}, {36, 36}, {40, 38}, {30, 45}, {39, 51}, {50, 46}}},
     {{{44, 33}, {42, 25}, {33, 28}, {31, 30}, {32, 32}, {28, 38}, {34, 41}, {42, 39}}},
 }};
+
+// The points out of 100 that damage adds to a ship's chance of catching fire: from 0 for a whole
+// hull to 50 for none left. A hull above max_hull counts as whole, so that the surplus takes
+// nothing away from the bonus of the hit.
+std::int32_t damage_chance(const Object& object) {
+    if (!object.combat) return 0;
+    // At least 1, so that a max_hull of 0 does not divide by zero.
+    float full = std::max(object.combat->max_hull, 1.0F);
+    float hull = std::clamp(object.combat->hull, 0.0F, full);
+    std::int32_t p = saturating_cast<std::int32_t>(hull * 100.0F / full);
+    return (100 - p) / 2;
+}
 
 // add_fire asks here before it adds an entry, which keeps it from listing a ship twice.
 ShipFire* fire_of(Scene& scene, ObjectId ship) {
@@ -104,19 +116,12 @@
         add_fire(scene, id, 3);
     } else {
         if (!flaming) return;
-        std::int32_t c = 0;
-        if (object.combat) {
-            // At least 1, so that a max_hull of 0 does not divide by zero.
-            float full = std::max(object.combat->max_hull, 1.0F);
-            std::int32_t p =
-                saturating_cast<std::int32_t>(std::max(object.combat->hull, 0.0F) * 100.0F / full);
-            c = (100 - p) / 2;
-        }
-        // Damage and bonus raise the chance: hull 50 of 200 gives p 25 and c 37, a bonus of 270
-        // adds 10, and draws from 0 to 47 out of 0 to 99 set the ship alight. An undamaged ship
-        // with no bonus still catches on a 0.
+        // Damage and bonus raise the chance: hull 50 of 200 gives 37, a bonus of 270 adds 10, and
+        // draws from 0 to 47 out of 0 to 99 set the ship alight. An undamaged ship with no bonus
+        // still catches on a 0.
         std::uint32_t r = draw(scene.tick.gull_rng) % 100;
-        std::int64_t chance = std::int64_t{c} + saturating_cast<std::int32_t>(bonus) / 27;
+        std::int64_t chance =
+            std::int64_t{damage_chance(object)} + saturating_cast<std::int32_t>(bonus) / 27;
         if (chance < static_cast<std::int64_t>(r)) return;
         const ShipFire* burning = fire_of(scene, id);
         std::uint8_t size = burning != nullptr ? std::min<std::uint8_t>(burning->size + 1, 2) : 0;
